A notification that the signalling service reports before it reports the acceptance of our subscribe is lost. The machine is still waiting for the answer at that point and ignores the notification, so the owner gets no account information until the next one arrives, which may take a long time.

Notifications that overtake the acceptance should reach the owner once the subscription is accepted, in the order in which they came. If the subscribe is refused, or a stop begins before the acceptance, they should be discarded. Notifications that arrive after the acceptance must behave as they do today.

The weak point is in st_sub_protocol_callback_fn. Its switch turns each report into an event and posts it at once, whatever has been reported before. For st_protocol_subscribe_notification it builds an ev_notification with the body and headers and puts it straight into the queue. That is right only if the machine is already past the answer to its subscribe when the event is handled.

The machine does not guarantee that. state_subscribing has transitions for ev_subscribe_ok, ev_subscribe_fail and stop, and every other event except the framework's registration events goes to an on_any_event with an empty body. So an ev_notification handled there disappears without even an unexpected-event line. ev_subscribe_ok then leads to state_notification_pending, which waits for a notification that has already come and gone.

This order is legitimate in SIP. The notifier may send its first NOTIFY as soon as it has accepted the SUBSCRIBE, and the two messages can overtake each other on the way. Whether the signalling service ever reorders them before reporting still has to be checked, but nothing in this callback relies on such a promise, and the cost of a wrong guess is an owner without account information.

Take a concrete sequence. The codes run from 8 to 11, so the callback is called with code 10 and a body, then with code 8. Today the queue receives ev_notification and then ev_subscribe_ok. The first is ignored in state_subscribing, the second enters state_notification_pending, and the owner hears nothing. With the change, code 10 leaves the queue alone, and code 8 queues ev_subscribe_ok followed by the ev_notification. The machine goes through state_notification_pending into state_ready, and the owner gets that body once.

The natural fix would be a transition or a handler in state_subscribing, but the state table and the inline on_any_event are declared in the header, and I want to keep this change out of the declarations. The callback is a good place anyway. It sees the reports in the order in which the signalling service makes them, so it can tell an early notification from a normal one without asking the machine for its state.

The callback needs somewhere to keep the early events for each service. The registry already has one element per attached service, added in add and erased in remove, so I extend that element instead of starting a second table. A std::pair has no room for a flag and a list, so it becomes a small struct, entry, with service, subscription, answered and early. Held notifications then disappear with the entry on remove, and no separate cleanup is needed.

Two operations are enough. hold moves the event into early while answered is false, and returns false for an answered or unknown service, leaving the event untouched so that the caller posts it as before. settle sets answered and hands back whatever was held. Both take the registry's lock, because the callback and the machine probably run on different threads.

The order inside the subscribe_ok case matters. I post ev_subscribe_ok first and call settle afterwards. If I settled first, a notification reported on another thread in between could go straight into the queue ahead of ev_subscribe_ok, and it would be lost just as it is today. With the acceptance already queued, any notification that follows lands behind it, whether it was held or posted directly.

I keep all early notifications rather than the latest one. state_ready is entered anew for each further ev_notification, so the owner is used to receiving every one, and this file has no basis for deciding that a later body replaces an earlier one. I do not set a limit on the list: it can grow only between the subscribe and its answer, a period in which I expect one notification, perhaps two.

A refusal has to end the holding too. For code 10 followed by code 9, the present code queues ev_notification, which is ignored, and then ev_subscribe_fail, which makes the machine report the loss. In the new code the subscribe_fail case settles the entry, discards what was held and posts only ev_subscribe_fail. The owner sees the same single loss report. Because answered is then true, a stray later notification is posted as now instead of piling up.

Two paths on the machine's side never see an answer through the callback, or no longer care about it. When protocol_.subscribe returns false, state_subscribing posts ev_subscribe_fail itself, so system::subscribe settles the entry before returning false. When a stop arrives early, handle_unsubscribe settles it at the start. An acceptance that comes after that finds nothing held, and state_unsubscribing ignores the ev_subscribe_ok as before.

Lifetime is not a problem. The report's record lives only during the callback, but the event copies contents and headers into its own korvi_extension_helper objects before hold sees it. The events are moved into the registry and later moved into the queue. Since ev_notification is built once, its "firing event" line is written when the report arrives, so I add an info line saying that the notification is held. Otherwise the log would suggest that it had been queued then.

For a notification that follows the acceptance, answered is already true, hold returns false, and the same post runs as today. A second ev_subscribe_ok report finds the list empty and posts just its own event. The return values of subscribe are unchanged as well, so state_subscribing needs only a comment explaining why a notification does not reach it, and state_notification_pending one saying what may be queued behind its event.

Tests should use a scripted signalling object and fire the captured callback. Notification then acceptance should give the owner one notification with the right body, and two early ones should arrive in order, followed by a later normal one. Notification then refusal should give only the loss report. Notification, then a stop, then acceptance should give no notification, and the stop should still complete. One more case should detach with a notification held, attach again and accept, and expect nothing from the first round.

@@ -2,14 +2,17 @@
  * Keeps one subscription on a signalling service and drives it through a state machine fed by an
  * event queue. Requests go out through system, whose methods the state constructors call on entry.
  * Answers come back through st_sub_protocol_callback_fn, which checks them against a process-wide
- * registry and posts them as events. attach_protocol has to succeed before the machine subscribes,
- * because subscribe and handle_unsubscribe use the handles it stores.
+ * registry and posts them as events. A notification that overtakes the answer to the subscribe is
+ * held in that registry and posted behind the acceptance, since state_subscribing would ignore it.
+ * attach_protocol has to succeed before the machine subscribes, because subscribe and
+ * handle_unsubscribe use the handles it stores.
  */
 #include "machine.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kcl/sf/service.h"
@@ -22,35 +25,69 @@
 constexpr int kUnsubscribeTimerMs = 500;
 
 // The process-wide pairs (service handle, subscription) that tie signalling
-// reports to live services.
+// reports to live services, each with the notifications that came before the
+// answer to its subscribe.
 class subscription_registry {
  public:
+  using notifications = std::vector<fsm::event::ev_notification>;
+
+  // A new pair counts as unanswered until settle is called for it.
   void add(tag_service_handle* service, void* subscription) {
     std::lock_guard lock(mutex_);
-    pairs_.emplace_back(service, subscription);
+    entries_.push_back(entry{service, subscription, false, {}});
   }
   // Erases the first match only, which is enough because attach_protocol refuses a service that
-  // already has a pair. An unknown service changes nothing.
+  // already has a pair. An unknown service changes nothing. Notifications still held go with it.
   void remove(tag_service_handle* service) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(pairs_.begin(), pairs_.end(), [&](const auto& p) { return p.first == service; });
-    if (it != pairs_.end()) pairs_.erase(it);
+    auto it = locate(service);
+    if (it != entries_.end()) entries_.erase(it);
   }
   // Leaves subscription untouched when it returns false, so callers set it to null beforehand.
   bool find(tag_service_handle* service, void*& subscription) const {
     std::lock_guard lock(mutex_);
-    for (const auto& p : pairs_) {
-      if (p.first == service) {
-        subscription = p.second;
+    for (const auto& p : entries_) {
+      if (p.service == service) {
+        subscription = p.subscription;
         return true;
       }
     }
     return false;
   }
+  // Takes the notification over while the subscribe is unanswered. Returns false, with the event
+  // untouched, when it is answered or the service unknown: the caller then posts the event itself.
+  bool hold(tag_service_handle* service, fsm::event::ev_notification& e) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(service);
+    if (it == entries_.end() || it->answered) return false;
+    it->early.push_back(std::move(e));
+    return true;
+  }
+  // Ends the holding for this service and returns what was held, oldest first. Callers that have
+  // no use for the notifications any more drop the result. A second call returns nothing.
+  notifications settle(tag_service_handle* service) {
+    std::lock_guard lock(mutex_);
+    auto it = locate(service);
+    if (it == entries_.end()) return {};
+    it->answered = true;
+    return std::exchange(it->early, {});
+  }
 
  private:
+  struct entry {
+    tag_service_handle* service;
+    void* subscription;
+    bool answered;        // no notification is held any more
+    notifications early;  // in order of arrival
+  };
+
+  // Called with the lock held.
+  std::vector<entry>::iterator locate(tag_service_handle* service) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const entry& p) { return p.service == service; });
+  }
+
   mutable std::recursive_mutex mutex_;
-  std::vector<std::pair<tag_service_handle*, void*>> pairs_;
+  std::vector<entry> entries_;
 };
 
 // Built on first use; the language makes that initialisation thread-safe.
@@ -122,9 +159,17 @@
   protocol_callback_ = nullptr;
 }
 
-bool system::subscribe() { return protocol_.subscribe(protocol_handle_, subscription_handle_); }
+bool system::subscribe() {
+  if (protocol_.subscribe(protocol_handle_, subscription_handle_)) return true;
+  // No answer will come through the callback, so nothing may be held for one.
+  registry().settle(service_handle_);
+  return false;
+}
 
 void system::handle_unsubscribe() {
+  // A stop can come before the subscribe is answered. Notifications held until then are dropped,
+  // and an acceptance that still arrives brings none with it.
+  registry().settle(service_handle_);
   if (!protocol_.unsubscribe(protocol_handle_, subscription_handle_)) {
     kcl_log_error(kCategory, kLogName, "%s", "handle_unsubscribe UNSUCCESSFUL");
     // Posted as if the answer had come, so that the machine still reaches state_unsubscribed and
@@ -174,14 +219,31 @@
   kcl::sf::service* s = kcl::sf::service::from_handle(own);
   if (!s) return;
   switch (code) {
-    case st_protocol_subscribe_ok: s->get_queue().post(fsm::event::ev_subscribe_ok()); break;
-    case st_protocol_subscribe_fail: s->get_queue().post(fsm::event::ev_subscribe_fail()); break;
+    // The acceptance is posted before the holding ends: a notification reported meanwhile on
+    // another thread is then queued behind it in either case.
+    case st_protocol_subscribe_ok: {
+      s->get_queue().post(fsm::event::ev_subscribe_ok());
+      auto early = registry().settle(own);
+      for (auto& e : early) s->get_queue().post(std::move(e));
+      break;
+    }
+    // Notifications that came ahead of a refusal are dropped.
+    case st_protocol_subscribe_fail:
+      registry().settle(own);
+      s->get_queue().post(fsm::event::ev_subscribe_fail());
+      break;
     // The body and headers travel in the event, since the owner is told only when state_ready is
     // entered.
     case st_protocol_subscribe_notification: {
       fsm::event::ev_notification e;
       e.contents = korvi_extension_helper(report.custom.contents);
       e.headers = korvi_extension_helper(report.custom.headers);
+      // Ahead of the answer the machine is still in state_subscribing, which ignores
+      // notifications.
+      if (registry().hold(own, e)) {
+        kcl_log_info(kCategory, kLogName, "%s", "notification held until the subscribe is answered");
+        break;
+      }
       s->get_queue().post(e);
       break;
     }
@@ -194,6 +256,8 @@
 state_idle::state_idle(system* s) : trace(kCategory, kLogName, "state_idle", s) {}
 
 
+// A notification reported while this state waits for the answer does not come here, where it would
+// fall to the empty on_any_event: st_sub_protocol_callback_fn holds it until the acceptance.
 state_subscribing::state_subscribing(system* s, const ev::start& e)
     : trace(kCategory, kLogName, "state_subscribing", s, e) {
   entry_line("state_subscribing", e);
@@ -205,6 +269,8 @@
   }
 }
 
+// Left again at once when a notification overtook the acceptance, because the callback queues the
+// held ones right after ev_subscribe_ok.
 state_notification_pending::state_notification_pending(system* s, const ev::ev_subscribe_ok& e)
     : trace(kCategory, kLogName, "state_notification_pending", s, e) {
   entry_line("state_notification_pending", e);
